The chat tests cover a conversation in one direction only: one box types a line and the other shows it. An answer going back to the first box is not tested, nor is what happens to earlier lines when a writer changes nickname. The tests also miss what a reader notices when unchanged lines arrive again: the panel should keep its scroll position, and it should move to the end when a new line arrives. When thirty lines are sent, only the last command is compared. Please cover these cases, so that a chat that loses, reorders or wrongly signs lines fails a test.

The present two-box test has `anna` type one line, lets `bruno` ask for the lines and compares the two panels. That proves one hop. A chat is a conversation, though, and the first box never has to show anything it did not type itself. If the page replied to the second writer held only that writer's line, or if the first box could not replace a page it already shows, this test would still pass.

The reason the test stops there is partly mechanical. Asking for the lines takes three steps in the test body: `AggiornaChatCallback`, a wait until `ReplyQueue` holds one record, and `EseguiCallBacks` on that record. All three are written out for `bruno`. An answer in the other direction would need the same block for the first box, and each further conversation would copy it again.

So I move those steps into `ChatBox` as `FetchLines`. It belongs there because it acts on one box's controller, queue and harness, just as `Type` and `CreatePanels` do. I considered starting the real polling instead, but then records would arrive at moments the test does not choose, and a check such as "the first box does not show the answer yet" would depend on timing. Handing the record over by hand keeps each step in the test's control.

`FetchLines` has one trap. `ServiceController` says that the asynchronous requests append their replies to `ReplyQueue`, and a nickname report is probably one of them. If such a reply were already waiting, the helper would hand over the wrong record and the failure would show up much later as a missing line. It therefore first asserts that the queue is empty. The new tests set nicknames directly after `CreatePanels`, or let a box that never reported a nickname do the fetching, so the precondition holds.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in. That works in a `void` member function, but it does not stop the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reply that never arrives ends the test at that point instead of producing a row of follow-up failures.

The conversation test goes both ways. The first box sends `domanda` as Lupo and the second box fetches it. The second box then sends `risposta` as Volpe, and its own panel must hold both lines. Before the first box fetches, its panel must not contain `risposta`, which makes the later check meaningful. After the fetch the two bodies must be equal, and the server must have recorded exactly two `MessaggioChat` commands, in that order and with those two nicknames.

The nickname has a similar gap. The existing nickname test follows a change into `AppState` and into the `AggiornaGameCenter` command, but types no chat line afterwards. If the chat kept signing with the name it had when the field was made, that test would pass. I add one typed line at its end and expect a single `MessaggioChat` command that carries the nickname currently in `AppState`. The value there contains characters outside ASCII, so the signature is checked with them as well.

That covers the sending side. On the reading side, a line should keep the name it was typed under. A separate test types `prima` as Lupo, changes the nickname through the field to Volpe and types `dopo`. Both the writer's panel and the other box's panel must show `Lupo</b>: prima` and `Volpe</b>: dopo`. The second box does the fetching on purpose, because the writer's queue may receive the reply to the nickname report at any moment.

The scroll position is what a reader actually notices. Finishing a load scrolls the panel to its end, and `AggiornaChat` skips a page that the panel already shows. Together these should mean that a reader who has scrolled up stays there while nobody writes. The equality rule is already tested through the refresh counter with a direct call, but that check says nothing about the scroll offset and does not take the route through a pushed record.

For this test I build the page in the test and wrap it with `protocol::AggiornamentoLineeChatRecord`, rather than typing thirty lines into the server. The test then knows the exact markup and can compare the whole body with it. Thirty paragraphs are taller than the panel's 125 points, so there is a real end to scroll to. The test waits until the offset is above 0, which shows that the load has finished, and keeps that offset as `end`.

With concrete values it runs like this. The test scrolls to 20 points, sets `ChatRefreshCounter` to 40 and hands over the same record. The counter must still be 40, and after ten frames the offset must be what it was before the record came. The frames matter, because a reload would scroll only once its finished load had been reported, and a check made at once could miss it. Then a page with `riga 30` appended is handed over, and the offset must pass the old `end`, since the new page is longer.

The thirty-line test needs a sharper comparison too. At present it checks the count of 30 and compares only `sent.back()` with the command for `riga 29`. If `riga 3` and `riga 4` reached the server in swapped order, the count would still be 30, the last command would still match and the test would pass. Comparing every entry of `sent` with the command for its own index fails on that input, and it includes the old check of the last line.

In the existing two-box test, the five lines that fetch for `bruno` become one call. Its checks on the escaped angle brackets and on the equal bodies stay exactly as they are. After a fetch the tests still wait with `FramesUntil` for the expected markup instead of reading the panel at once, which matches how this test already waits for the placeholder to go.

What remains is the description at the head of the file, which explains how pages reach the panel. It should mention the new way of fetching the server's lines and the tests in which two boxes talk through one server. No production code has to change: the new cases pin down behaviour that the existing checks and the interface comments already describe.

@@ -3,8 +3,9 @@
  * that records the commands it receives. ChatBox first prepares settings and AppState, and
  * CreatePanels then builds the three views; typing goes through the view tree as real key input.
  * Pages reach the panel through AggiornaChat, which a test calls directly or reaches through the
- * reply queue and EseguiCallBacks. Requests that are answered later need frames to run, so those
- * checks wait with FramesUntil.
+ * reply queue and EseguiCallBacks. FetchLines goes that second way with the lines the server holds,
+ * and the tests with two boxes use it to let them talk through one server. Requests that are
+ * answered later need frames to run, so those checks wait with FramesUntil.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
         return dynamic_cast<platform::WebView&>(*views.ViewWithTag(ChatPanelTag));
     }
     std::string PanelBody() { return Panel().EvaluateScript("document.body.innerHTML"); }
+    bool PanelHas(const std::string& markup) {
+        return PanelBody().find(markup) != std::string::npos;
+    }
+    // Brings the server's lines into the panel. No dispatcher runs in these tests, so this takes
+    // its part: it asks for the lines, waits for the one reply in the queue and hands it over.
+    void FetchLines() {
+        // The first record in the queue is the one handed over, so an older reply, such as the
+        // answer to a nickname report, would be mistaken for the lines.
+        ASSERT_EQ(context.ReplyQueue->Length(), 0u) << "another reply is still waiting";
+        controller.AggiornaChatCallback();
+        ASSERT_TRUE(harness.FramesUntil([&] { return context.ReplyQueue->Length() == 1; }))
+            << "no reply to the request for the lines";
+        controller.EseguiCallBacks(*context.ReplyQueue->TakeFirst());
+    }
     void Type(int tag, const std::string& text) {
         // Both fields clear when editing begins, so the typed text replaces the old. With an empty
         // text only Return is pressed.
@@ -251,6 +266,42 @@
     EXPECT_EQ(box.context.ChatRefreshCounter, 1) << "no panel: only the counter";
 }
 
+TEST(ChatPanel, TheSameLinesAgainKeepTheReadersPlaceAndANewLineScrollsToTheEnd) {
+    testing::RecordingStandIn server;
+    ChatBox box(server.Url(), "iPhone", 568);
+    box.CreatePanels();
+    // Thirty paragraphs are taller than the panel, so there is an end to scroll to.
+    std::string page;
+    for (int i = 0; i < 30; ++i) {
+        page += "<p>riga " + std::to_string(i) + "</p>";
+    }
+    const std::string record = protocol::AggiornamentoLineeChatRecord(page);
+    box.controller.EseguiCallBacks(record);
+    // Once the offset has moved, this load is finished and cannot scroll the panel any more.
+    ASSERT_TRUE(box.harness.FramesUntil([&] { return box.Panel().ScrollOffset() > 0; }));
+    EXPECT_EQ(box.PanelBody(), page);
+    const float end = box.Panel().ScrollOffset();
+
+    // The reader goes back up to an earlier line.
+    box.Panel().EvaluateScript("window.scrollTo(0, 20);");
+    const float place = box.Panel().ScrollOffset();
+    ASSERT_LT(place, end);
+    box.context.ChatRefreshCounter = 40;
+    box.controller.EseguiCallBacks(record);
+    EXPECT_EQ(box.context.ChatRefreshCounter, 40) << "the same lines: no reload";
+    // A reload would scroll only when its end is reported, so some frames have to pass first.
+    for (int i = 0; i < 10; ++i) {
+        box.harness.Frame();
+    }
+    EXPECT_EQ(box.Panel().ScrollOffset(), place) << "the reader is left where he was";
+
+    // One line more makes the page longer, so its end lies behind the old one.
+    box.controller.EseguiCallBacks(
+        protocol::AggiornamentoLineeChatRecord(page + "<p>riga 30</p>"));
+    EXPECT_TRUE(box.harness.FramesUntil([&] { return box.Panel().ScrollOffset() > end; }));
+    EXPECT_TRUE(box.PanelHas("riga 30"));
+}
+
 TEST(ChatPanel, ALineIsSentAndTheRepliedPageScrolledToItsEnd) {
     testing::RecordingStandIn server;
     ChatBox box(server.Url(), "iPhone", 568);
@@ -268,7 +319,9 @@
     EXPECT_TRUE(box.Field(ChatFieldTag).text.empty());
     const auto sent = server.CommandsStartingWith("MessaggioChat");
     ASSERT_EQ(sent.size(), 30u);
-    EXPECT_EQ(sent.back(), protocol::MessaggioChatCommand("riga 29", "Noname"));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], protocol::MessaggioChatCommand("riga " + std::to_string(i), "Noname"));
+    }
     EXPECT_NE(box.PanelBody().find("riga 29"), std::string::npos);
     // The scroll happens once the page has loaded, so frames have to run before the offset moves.
     ASSERT_TRUE(box.harness.FramesUntil([&] { return box.Panel().ScrollOffset() > 0; }))
@@ -323,6 +376,12 @@
         [&] { return server.CommandsStartingWith("AggiornaGameCenter").size() == 2; }));
     EXPECT_EQ(server.CommandsStartingWith("AggiornaGameCenter").back(),
               protocol::AggiornaGameCenterCommand(kUuid, "Marta ☀ 山田", "IT"));
+
+    // A line typed from now on is signed with the new nickname.
+    box.Type(ChatFieldTag, "ciao");
+    const std::string signedLine =
+        protocol::MessaggioChatCommand("ciao", box.context.AppState.nickname);
+    EXPECT_EQ(server.CommandsStartingWith("MessaggioChat"), std::vector<std::string>{signedLine});
 }
 
 TEST(ChatPanel, SwitchingOnReportsAChosenNicknameWithTheStoredCountry) {
@@ -361,11 +420,7 @@
     anna.context.AppState.nickname = "Anna";
 
     anna.Type(ChatFieldTag, "ciao <a> tutti");
-    // Bruno's box has no running dispatcher here, so the test takes its part: it asks for the
-    // lines, waits for the one reply in the queue and hands it over itself.
-    bruno.controller.AggiornaChatCallback();
-    ASSERT_TRUE(bruno.harness.FramesUntil([&] { return bruno.context.ReplyQueue->Length() == 1; }));
-    bruno.controller.EseguiCallBacks(*bruno.context.ReplyQueue->TakeFirst());
+    ASSERT_NO_FATAL_FAILURE(bruno.FetchLines());
     ASSERT_TRUE(bruno.harness.FramesUntil([&] { return bruno.PanelBody() != "Loading..."; }));
     // The angle brackets Anna typed arrive as entities, so the page shows them as text and not as
     // a link element.
@@ -373,5 +428,55 @@
     EXPECT_EQ(bruno.PanelBody(), anna.PanelBody());
 }
 
+TEST(ChatPanel, AnAnswerReachesTheBoxThatWroteFirst) {
+    testing::RecordingStandIn server;
+    ChatBox first(server.Url(), "iPad", 1024, kUuid);
+    ChatBox second(server.Url(), "iPhone", 568, kOther);
+    first.CreatePanels();
+    second.CreatePanels();
+    // Set only now, because making the nickname field would report the names, and the replies
+    // would get into the queues that FetchLines reads.
+    first.context.AppState.nickname = "Lupo";
+    second.context.AppState.nickname = "Volpe";
+
+    first.Type(ChatFieldTag, "domanda");
+    ASSERT_NO_FATAL_FAILURE(second.FetchLines());
+    ASSERT_TRUE(second.harness.FramesUntil([&] { return second.PanelHas("Lupo</b>: domanda"); }));
+
+    second.Type(ChatFieldTag, "risposta");
+    EXPECT_TRUE(second.PanelHas("Lupo</b>: domanda")) << "the answer does not push it out";
+    EXPECT_TRUE(second.PanelHas("Volpe</b>: risposta"));
+    EXPECT_FALSE(first.PanelHas("risposta")) << "not before the first box asks";
+
+    // The first box already shows a page of its own here, which the fetched one has to replace.
+    ASSERT_NO_FATAL_FAILURE(first.FetchLines());
+    EXPECT_TRUE(first.harness.FramesUntil([&] { return first.PanelHas("Volpe</b>: risposta"); }));
+    EXPECT_EQ(first.PanelBody(), second.PanelBody());
+    EXPECT_EQ(server.CommandsStartingWith("MessaggioChat"),
+              (std::vector<std::string>{protocol::MessaggioChatCommand("domanda", "Lupo"),
+                                        protocol::MessaggioChatCommand("risposta", "Volpe")}));
+}
+
+TEST(ChatPanel, ALineKeepsTheNicknameItWasTypedUnder) {
+    testing::RecordingStandIn server;
+    ChatBox writer(server.Url(), "iPad", 1024, kUuid);
+    ChatBox reader(server.Url(), "iPhone", 568, kOther);
+    writer.CreatePanels();
+    reader.CreatePanels();
+    writer.context.AppState.nickname = "Lupo";
+
+    writer.Type(ChatFieldTag, "prima");
+    writer.Type(NickFieldTag, "Volpe");
+    writer.Type(ChatFieldTag, "dopo");
+    // Only the reader fetches: the reply to the nickname report may reach the writer's queue at
+    // any time.
+    ASSERT_NO_FATAL_FAILURE(reader.FetchLines());
+    ASSERT_TRUE(reader.harness.FramesUntil([&] { return reader.PanelHas("Volpe</b>: dopo"); }));
+    for (ChatBox* box : {&writer, &reader}) {
+        EXPECT_TRUE(box->PanelHas("Lupo</b>: prima")) << "the old line keeps the old name";
+        EXPECT_TRUE(box->PanelHas("Volpe</b>: dopo"));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
